The realtime tests should catch events that reach the wrong connection. In the outsider test, a message event that wrongly reached cat is thrown away while the test waits for her typing refusal, so the later look at her unread frames passes anyway. The check that a typing user gets no echo of her own event should not share this weakness. Also wanted is proof that an outsider's refused typing frame reaches neither ann nor bob, and that cat, while subscribed to a group of her own, receives nothing about a message in the other chat. Server behaviour stays as it is.

The outsider test means to show that a message posted by ann never reaches cat. It posts the message, lets cat send a typing frame, waits for the refusal with cat.next("error"), subscribes cat to her own group and finally requires cat.pending() to be empty. The comment above that last part says that a leaked message would stand before the answer, which is true of the order on the wire but not of what is still unread by then.

The cause is the contract of WsProbe::next: frames of other types before the wanted one are consumed too. The refusal of the typing frame arrives after anything that the post caused, so the wait for it removes exactly the evidence that the test looks for afterwards.

Suppose the server did leak the event. Cat's unread frames would then be message.new followed by error. Under the present lines cat.next("error") takes both, cat.pending() is empty after the later subscription, and the test passes. If I read the types of the unread frames before anything consumes them, I get the list "message.new", "error", which differs from the expected list of just "error", and the comparison fails. With a server that behaves properly, the list is "error" alone.

The typing test has a similar shape. After bob has seen the event, ann subscribes again and her pending frames must be empty. WsProbe::subscribe is documented to wait for the acknowledgement, and it probably does so through next, in which case an echoed typing event would be dropped in the same way. That still has to be checked in the probe itself, but a check that does not depend on it is cheap. I therefore put one in front of the subscription and leave the two existing checks where they are.

What I need is a way to ask the server for an answer and look at everything in front of that answer. A small static function, typesUpToAnswer, does this. It sends the text "subscribe me", which is not JSON and so draws an error, then uses QTest::qWaitFor until an error is among the frames in pending(), and returns the types of those frames in order. Using an error as the marker has the advantage that its type name is already used by these tests, whereas the type of the subscription acknowledgement is hidden inside the probe.

The function reads through pending(), which returns a copy and consumes nothing, and calls next("error") only after the list has been recorded. That way the caller does not find a stale error in front of the next refusal it waits for. This matters in the outsider test, where cat's typing frame must still be answered by an error of its own. If no answer arrives within the default time limit of qWaitFor, the returned list lacks "error", so the comparison with a list holding just "error" fails instead of passing silently.

Changing next so that it keeps the skipped frames would be the other obvious route. It is declared in the shared probe, however, and its skipping is documented there, so other tests may rely on it. Swapping the order in the outsider test so that cat types before the post would not help either, because some later wait would still have to prove that the event had time to arrive. Keeping the order and inspecting the frames directly after the post is the smaller step.

Two gaps are worth closing with the same function. The outsider test reads only cat's side of the refused typing frame, so a server that refuses her and still forwards the event would pass it. The new outsiderTypingReachesNoMember subscribes ann and bob, waits for cat's refusal, and then expects each of the two members to have "error" as the only unread type. Waiting for the refusal first means that the server has handled the frame before the members are probed.

The other gap is an outsider who does hold a subscription, only to a different chat. A server that sent events to every subscribed connection, whatever the chat, would not be noticed while cat is subscribed to nothing. In otherChatStaysSilent cat subscribes to her own group, ann posts in m_chat, and ann.next("message.new") confirms that the event really went out. Without that confirmation, silence on cat's side could simply mean that nothing was sent at all. Then cat's list must again be "error" alone.

Comparing whole lists with QCOMPARE is stricter than searching for one forbidden type, and it reports a difference between the lists when it fails. The strictness fits, since the existing checks already demand that nothing is pending at these points. The comments in the outsider test need to follow: the one about the order of message and typing frame now explains why the look comes before next, and the one about cat's own group also counts the bad frame among the things that did not cost her the connection.

@@ -24,6 +24,8 @@
     void everyChangeReachesEverySubscriber();
     void typingGoesToOthersOnly();
     void outsiderCannotSubscribe();
+    void outsiderTypingReachesNoMember();
+    void otherChatStaysSilent();
     void malformedFramesKeepTheConnection_data();
     void malformedFramesKeepTheConnection();
 
@@ -35,6 +37,28 @@
     // The group of ann and bob. The outsider test relies on cat not being a member.
     QString m_chat;
 };
+
+// Sends a frame that the server answers with an error, and returns the types of the unread frames,
+// in order, once that answer is among them. The list is just "error" when nothing else was sent,
+// and it lacks "error" when no answer came. WsProbe::next alone cannot show this, as it drops the
+// frames in front of the one it waits for.
+static QStringList typesUpToAnswer(WsProbe &probe) {
+    QStringList types;
+    const auto answered = [&probe, &types] {
+        types.clear();
+        const QList<Json> frames = probe.pending();
+        for (const Json &frame : frames) {
+            types.append(text(frame["type"]));
+        }
+        return types.contains("error");
+    };
+    probe.sendRaw(QStringLiteral("subscribe me"));
+    if (QTest::qWaitFor(answered)) {
+        // Consumed here, so that the caller does not take it for the answer to a later frame.
+        probe.next("error");
+    }
+    return types;
+}
 
 void TstServerRealtime::init() {
     m_server = std::make_unique<TestServer>();
@@ -139,6 +163,7 @@
                                                      {"is_typing", true}}));
     // Frames to one connection keep their order: the answer to a later frame arriving with
     // nothing before it shows that no typing event was sent back.
+    QCOMPARE(typesUpToAnswer(ann), QStringList{"error"});
     QVERIFY(ann.subscribe(m_chat));
     QVERIFY(ann.pending().isEmpty());
 
@@ -158,22 +183,56 @@
     QVERIFY(refusal);
     QVERIFY((*refusal)["payload"]["message"].is_string());
 
-    // The order matters: the message is posted first and the typing frame follows, so an event
-    // that wrongly reached cat would be waiting by the time her last subscription is answered.
+    // The order matters: cat's frames are looked at before the typing frame is sent, because the
+    // wait for its refusal would drop a message event that wrongly reached her.
     QCOMPARE(
         m_server->post("/chats/" + m_chat + "/messages", {{"content", "x"}}, m_ann.access).status,
         201);
+    QCOMPARE(typesUpToAnswer(cat), QStringList{"error"});
     cat.send({{"type", "typing"},
               {"chat_id", m_chat.toStdString()},
               {"payload", {{"is_typing", true}}}});
     QVERIFY(cat.next("error"));
-    // Had the message reached the outsider, it would stand before this answer.
     const QString own =
         text(m_server->post("/chats", {{"type", "group"}}, m_cat.access).json["id"]);
     // A group of her own gives cat a subscription that must succeed, which also shows that two
-    // refusals did not cost her the connection.
+    // refusals and a bad frame did not cost her the connection.
     QVERIFY(cat.subscribe(own));
     QVERIFY(cat.pending().isEmpty());
+}
+
+// The members' side of a refused typing frame: the outsider reads an error, and they read nothing.
+void TstServerRealtime::outsiderTypingReachesNoMember() {
+    WsProbe ann(*m_server, m_ann.access);
+    WsProbe bob(*m_server, m_bob.access);
+    WsProbe cat(*m_server, m_cat.access);
+    QVERIFY(ann.subscribe(m_chat));
+    QVERIFY(bob.subscribe(m_chat));
+
+    cat.send({{"type", "typing"},
+              {"chat_id", m_chat.toStdString()},
+              {"payload", {{"is_typing", true}}}});
+    // The refusal shows that the server has handled the frame before the members are looked at.
+    QVERIFY(cat.next("error"));
+    for (WsProbe *probe : {&ann, &bob}) {
+        QCOMPARE(typesUpToAnswer(*probe), QStringList{"error"});
+    }
+}
+
+// Here cat does hold a subscription, but to a group of her own.
+void TstServerRealtime::otherChatStaysSilent() {
+    WsProbe ann(*m_server, m_ann.access);
+    WsProbe cat(*m_server, m_cat.access);
+    QVERIFY(ann.subscribe(m_chat));
+    QVERIFY(cat.subscribe(
+        text(m_server->post("/chats", {{"type", "group"}}, m_cat.access).json["id"])));
+
+    QCOMPARE(
+        m_server->post("/chats/" + m_chat + "/messages", {{"content", "x"}}, m_ann.access).status,
+        201);
+    // Without this, silence on cat's side could mean that no event was sent at all.
+    QVERIFY(ann.next("message.new"));
+    QCOMPARE(typesUpToAnswer(cat), QStringList{"error"});
 }
 
 // The rows go from text that is no JSON, through JSON of the wrong shape, to fields that are
